DosSetPathInfo takes a whole FILESTATUS3 but uses only attrFile. A caller that fills in a creation, last-access or last-write date and time gets NO_ERROR, and the file keeps its old times. Please make the call set these three times as well, reading them as local time, the way the query reports them. A date and time that are both 0, or that match what the file already shows, must leave that time exactly as it is, so that attribute changes do not round it. A date or time that does not exist should give ERROR_INVALID_PARAMETER, with nothing changed.

The call accepts a FILESTATUS3 of at least the right length, casts it, reads attrFile and drops the rest. SetPathInfo receives a single ULONG, so the dates and times are lost before any file is opened. The caller cannot notice this, because the result is still NO_ERROR.

Apply then makes the loss deliberate. It sets CreationTime, LastAccessTime, LastWriteTime and ChangeTime to 0 in its copy of FILE_BASIC_INFO before it calls SetFileInformationByHandle, and a time of 0 means that the file's own time stays. The Windows call that could set the times is therefore already being made. What is missing is a way to carry the record's values to it, and the conversion from the packed DOS form back to a Windows file time.

The danger lies in the usual way such a record is used. I expect callers to query a file, change attrFile and hand the same record back. The packing holds two-second units, so writing every stamp back would cut each time down to an even second whenever somebody merely clears an attribute. Today that sequence preserves the times exactly, and it has to go on doing so.

So I compare before converting. SetPathInfo has already read the file's basic information, and running PackTimestamp on each of its times gives the stamp that a query would report. If the record holds that same stamp, the caller has asked for no visible change and I pass 0 to Windows. A date and time that are both 0 also become 0, which gives callers a plain way to say that a time is of no interest. Any other stamp is converted and set.

Take a file last written on 14 May 2024 at 10:20:31.5 local time. Its stamp is date 22702 and time 21135, which stands for 10:20:30. When a caller hands these values back with a different attrFile, the present code leaves the time alone. The new code finds both numbers equal and leaves it alone too, so the 31.5 seconds survive. Converting without the comparison would have moved the file to 10:20:30.

Now let the caller put date 10273 and time 0 in the last-write fields, which means 1 January 2000 at midnight. At present the call answers NO_ERROR and the file still says May 2024. With the change, the stamp differs from 22702 and 21135, it is converted from local time, and the file gets midnight of that day. A time of 0 beside a real date is an ordinary midnight, so only the pair of zeros means that the time is to be kept.

For the conversion I use TzSpecificLocalTimeToSystemTime with a null zone and then SystemTimeToFileTime. PackTimestamp goes the other way with SystemTimeToTzSpecificLocalTime, also with a null zone, so both directions use the active time zone. LocalFileTimeToFileTime would be shorter, but it applies today's daylight-saving offset to every date, so a winter stamp set in summer would read back an hour off. The hour that is skipped or repeated at a clock change remains inexact, because local time alone cannot describe it.

The bit fields can hold values that are no date at all: month 0 or 13, 31 February, hour 31, or a seconds field of 30 or 31, which would mean 60 or 62 seconds. Date 22111 is 31 February 2023, for example. Today it is ignored and the call succeeds; afterwards the call answers ERROR_INVALID_PARAMETER. I leave the check to the Windows conversion instead of writing a calendar here. A date of 0 with a nonzero time is refused in the same way, since it names month 0.

The refusal has to come before any change. ChooseTimes therefore settles all three times first, and SetPathInfo returns if any of them fails, ahead of both calls to Apply. A bad last-write stamp cannot leave the file with a new creation time or new attributes. ERROR_INVALID_PARAMETER is already what this service answers for a record that is too short, so it suits a record with impossible contents as well.

Two existing rules need a decision about times. A file with several names that may not lose its read-only attribute still gets its other attributes today, and the call reports a sharing violation. I let the times follow the other attributes there, because they do not make the file writable. A file that becomes read-only goes through Apply twice, and the same chosen times go with both calls. The first one already sets them while the file is writable, and repeating the same values does no harm. The comments on both rules have to mention the times.

ChangeTime stays at 0 in Apply. FILESTATUS3 has no field for it, so there is nothing a caller could mean by it. The sizes in the record are still not looked at, and I state that above the service, since a reader might otherwise expect cbFile to resize the file.

PackTimestamp writes its shifts as bare 5, 9 and 11. Once a second function takes the same words apart, the two could drift, so I name the shifts and use them in both directions. The packed values do not change: the earliest stamp is still date 33 with time 0, and 127 in the latest one is simply kLastDosYear minus kFirstDosYear. One consequence of the clamping is that a file from before 1980 shows as 1 January 1980, so handing that stamp back keeps the older time, and it also means that such a file cannot be moved to exactly that midnight.

There is one effect to accept. If another program reads or writes the file between the query and the set, the record's old stamp no longer matches and the call puts it back. That follows from treating the record as a request, and a caller that cares only about attributes can avoid it by putting 0 in the date and time fields. It remains to be checked that no caller passes a record in which only attrFile is filled in and the rest is uninitialised, because those bytes now count.

Tests should set each of the three times separately and query it back, on a file system that stores all three. They should query and return a record for a file with an odd second and a fraction, then compare the full Windows time and not just the packed one. They should also cover the pair of zeros, midnight with a real date, a file that becomes read-only while its time changes, and 31 February combined with an attribute change, after which both the attributes and the times must be as before.

@@ -2,8 +2,10 @@
 //
 // Assumes Windows and one thread. The attributes are the file system's own:
 // FILE_ATTRIBUTE_READONLY, HIDDEN, SYSTEM and ARCHIVE are the record's four
-// bits, set through the file's handle with its times left as they are. The
-// names are never followed: a link has attributes of its own.
+// bits, set through the file's handle together with its three times. A time
+// that the record leaves at 0, or gives as the file already shows it, stays
+// exactly as it is. The names are never followed: a link has attributes and
+// times of its own.
 #include "platform/out_of_memory.h"
 #include "platform/win32/position.h"
 #include "platform/win32/records.h"
@@ -16,6 +18,16 @@
     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The fields of FDATE and FTIME: where each one above the lowest begins, and
+// the bits that each one below the highest has once it is shifted down.
+constexpr int kMonthShift = 5;
+constexpr int kYearShift = 9;
+constexpr int kMinuteShift = 5;
+constexpr int kHourShift = 11;
+constexpr int kDayMask = 0x1F;
+constexpr int kMonthMask = 0x0F;
+constexpr int kTwoSecondsMask = 0x1F;
+constexpr int kMinuteMask = 0x3F;
 
 constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 
@@ -56,18 +68,56 @@
   return NO_ERROR;
 }
 
-// Gives the open file the Windows attributes `attributes`, keeping its times.
+// The file time of a DOS date and time, which are in local time: the way back
+// from PackTimestamp. Fails for a date or time that does not exist.
+bool UnpackTimestamp(const DosTimestamp& stamp, LARGE_INTEGER& time) {
+  SYSTEMTIME local{};
+  local.wYear = static_cast<WORD>(kFirstDosYear + (stamp.date >> kYearShift));
+  local.wMonth = static_cast<WORD>((stamp.date >> kMonthShift) & kMonthMask);
+  local.wDay = static_cast<WORD>(stamp.date & kDayMask);
+  local.wHour = static_cast<WORD>(stamp.time >> kHourShift);
+  local.wMinute = static_cast<WORD>((stamp.time >> kMinuteShift) & kMinuteMask);
+  local.wSecond = static_cast<WORD>((stamp.time & kTwoSecondsMask) * 2);
+  SYSTEMTIME universal;
+  FILETIME fileTime;
+  if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) == 0 ||
+      SystemTimeToFileTime(&universal, &fileTime) == 0) {
+    return false;
+  }
+  time.LowPart = fileTime.dwLowDateTime;
+  time.HighPart = static_cast<LONG>(fileTime.dwHighDateTime);
+  return true;
+}
+
+// Turns `time`, one of the file's times, into the one to set for `wanted`: 0,
+// which leaves the file's own, when `wanted` is 0 or is what the file already
+// shows. The packing drops odd seconds, which a record handed back unchanged
+// must not take from the file.
+bool ChooseTime(const DosTimestamp& wanted, LARGE_INTEGER& time) {
+  const DosTimestamp current = PackTimestamp(time);
+  if ((wanted.date == 0 && wanted.time == 0) || (wanted.date == current.date && wanted.time == current.time)) {
+    time.QuadPart = 0;
+    return true;
+  }
+  return UnpackTimestamp(wanted, time);
+}
+
+// Does so for the three times of `record`. Fails if one of them does not exist.
+bool ChooseTimes(const FILESTATUS3& record, FILE_BASIC_INFO& basic) {
+  return ChooseTime({.date = record.fdateCreation, .time = record.ftimeCreation}, basic.CreationTime) &&
+         ChooseTime({.date = record.fdateLastAccess, .time = record.ftimeLastAccess}, basic.LastAccessTime) &&
+         ChooseTime({.date = record.fdateLastWrite, .time = record.ftimeLastWrite}, basic.LastWriteTime);
+}
+
+// Gives the open file the Windows attributes `attributes` and the times of
+// `basic`, where a time of 0 leaves the file's own.
 bool Apply(HANDLE file, FILE_BASIC_INFO basic, DWORD attributes) {
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;  // 0 would leave them as they are
-  // Times of 0 are left as they are.
-  basic.CreationTime.QuadPart = 0;
-  basic.LastAccessTime.QuadPart = 0;
-  basic.LastWriteTime.QuadPart = 0;
-  basic.ChangeTime.QuadPart = 0;
+  basic.ChangeTime.QuadPart = 0;  // the record has no field for it
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-APIRET SetPathInfo(const char* path, ULONG attributes) {
+APIRET SetPathInfo(const char* path, const FILESTATUS3& record) {
   Handle file;
   if (const APIRET code = OpenNamed(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, file); code != NO_ERROR) {
     return code;
@@ -78,16 +128,22 @@
       GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) == 0) {
     return ErrorFromWin32(GetLastError());
   }
+  if (!ChooseTimes(record, basic)) {
+    return ERROR_INVALID_PARAMETER;  // nothing has been changed yet
+  }
+  const ULONG attributes = record.attrFile;
   // A file's other names may lie anywhere, and share its attributes: none of
   // them is made writable from here. Such a file keeps its read-only
-  // attribute, its other attributes change, and the change is reported refused.
+  // attribute, its other attributes and its times change, and the change is
+  // reported refused.
   const bool keepsReadOnly = standard.Directory == 0 && standard.NumberOfLinks > 1 &&
                              (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_READONLY) == 0;
   const DWORD wanted = (basic.FileAttributes & kKeptAttributes) | (attributes & kFourAttributes) |
                        (keepsReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
   // Wine keeps hidden and system in an extended attribute, which a user may
   // write only while the file is writable, and makes a file read-only before
-  // it writes them: a file that becomes read-only gets its other attributes first.
+  // it writes them: a file that becomes read-only gets its other attributes,
+  // and its times with them, first.
   const bool becomesReadOnly =
       (wanted & FILE_ATTRIBUTE_READONLY) != 0 && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   if ((becomesReadOnly && !Apply(file.get(), basic, wanted & ~DWORD{FILE_ATTRIBUTE_READONLY})) ||
@@ -113,13 +169,15 @@
   SYSTEMTIME local;
   if (FileTimeToSystemTime(&fileTime, &universal) == 0 ||
       SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0 || local.wYear < kFirstDosYear) {
-    return {.date = (1 << 5) | 1, .time = 0};  // 1 January 1980, the earliest the packing holds
+    return {.date = (1 << kMonthShift) | 1, .time = 0};  // 1 January 1980, the earliest the packing holds
   }
   if (local.wYear > kLastDosYear) {
-    return {.date = (127 << 9) | (12 << 5) | 31, .time = (23 << 11) | (59 << 5) | 29};
-  }
-  return {.date = static_cast<FDATE>((local.wYear - kFirstDosYear) << 9 | local.wMonth << 5 | local.wDay),
-          .time = static_cast<FTIME>(local.wHour << 11 | local.wMinute << 5 | local.wSecond / 2)};
+    return {.date = ((kLastDosYear - kFirstDosYear) << kYearShift) | (12 << kMonthShift) | 31,
+            .time = (23 << kHourShift) | (59 << kMinuteShift) | 29};
+  }
+  return {.date = static_cast<FDATE>((local.wYear - kFirstDosYear) << kYearShift | local.wMonth << kMonthShift |
+                                     local.wDay),
+          .time = static_cast<FTIME>(local.wHour << kHourShift | local.wMinute << kMinuteShift | local.wSecond / 2)};
 }
 
 APIRET DosQueryPathInfo(const char* path, ULONG infoLevel, void* info, ULONG infoLength) {
@@ -132,6 +190,8 @@
   return AnsweringOutOfMemory([&] { return QueryPathInfo(path, *static_cast<FILESTATUS3*>(info)); });
 }
 
+// Sets the attributes and the three times of the record; its sizes are not
+// looked at. A date and time that are both 0 leave that time as it is.
 APIRET DosSetPathInfo(const char* path, ULONG infoLevel, void* info, ULONG infoLength, ULONG /*options*/) {
   if (infoLevel != FIL_STANDARD) {
     return ERROR_INVALID_LEVEL;
@@ -139,6 +199,6 @@
   if (infoLength < sizeof(FILESTATUS3)) {
     return ERROR_INVALID_PARAMETER;
   }
-  const ULONG attributes = static_cast<const FILESTATUS3*>(info)->attrFile;
-  return AnsweringOutOfMemory([&] { return SetPathInfo(path, attributes); });
-}
+  const FILESTATUS3& record = *static_cast<const FILESTATUS3*>(info);
+  return AnsweringOutOfMemory([&] { return SetPathInfo(path, record); });
+}
